An image download states its file name only in the extended `filename*` form of Content-Disposition. Simple download tools that understand just the plain `filename` parameter find no name there and fall back on their own choice, often the escaped end of the URL. Please have downloads also give a plain ASCII name for such clients, while clients that read `filename*` still get the exact name.

The download route answers with a Content-Disposition of `attachment` and one parameter, `filename*=UTF-8''` followed by the result of `DispositionName`. That is the right form for browsers, since it carries any UTF-8 name. A client that implements only the older `filename` parameter, as some command-line tools and small HTTP libraries do, skips the parameter it does not know and is left without a name. It then typically uses the last segment of the URL, so an image called `GAME ONE.DSK` probably lands on disk as `GAME%20ONE.DSK`.

HTTP provides for this case: a response may carry both parameters, and a client that understands both prefers `filename*`. I therefore keep the existing parameter with its value and put a quoted `filename` before it, because that order is the one recommended for older parsers. Replacing `filename*` with raw UTF-8 inside `filename` would be shorter, but clients disagree about the encoding of such bytes. Reusing the output of `DispositionName` in the plain parameter would not help either, because a client that reads only `filename` may take the percent escapes literally.

The plain value has to be safe inside a quoted string. Bytes from space to `~` stand as they are, with three exceptions: a double quote would end the string early, a backslash would escape the character after it, and a percent sign may be decoded by some clients although it is literal here. Those three, control characters and every non-ASCII byte become `_`. The range check gives the same answer whether `char` is signed or unsigned, as a UTF-8 byte above 0x7F is either negative or greater than `~`. I replace per byte and not per character, so the code needs no UTF-8 decoding and a name that is not valid UTF-8 still gives a usable result of the same length.

For `GAME ONE.DSK` the header is now `attachment; filename*=UTF-8''GAME%20ONE.DSK`, and it becomes `attachment; filename="GAME ONE.DSK"; filename*=UTF-8''GAME%20ONE.DSK`. For `MÉMO.DSK`, where É is the bytes C3 89, the plain parameter is `"M__MO.DSK"`, while the extended one still spells the real name. Two names that differ only in replaced bytes can share a plain name. I accept that, because the plain parameter is a fallback and the exact name stands beside it.

The 404 for a missing image is sent before the header is set, so it gains no name, and the body and its content type do not change. A test should pin the whole header for a name with a space, for one with a non-ASCII letter, and for one like `DISK "A".DSK`, whose plain value must be `"DISK _A_.DSK"`. Any existing test that compares the complete header text would need the longer value, which still has to be checked.

@@ -70,6 +70,29 @@
         }
     }
     return encoded;
+}
+
+// A name as a Content-Disposition's plain filename: a quoted string of printable ASCII, with '_'
+// for each byte that cannot stand in one.
+std::string PlainDispositionName(const std::string& name) {
+    std::string plain = "\"";
+    for (const char c : name) {
+        // The bytes of a letter beyond ASCII fall outside this range whether char is signed or
+        // not. An é, bytes C3 A9, becomes two underscores.
+        const bool bPrintable = c >= ' ' && c <= '~';
+        // A quote would end the string and a backslash would escape what follows it. Some clients
+        // decode percent escapes here, though the sign should stand for itself.
+        const bool bSpecial = c == '"' || c == '\\' || c == '%';
+        plain += (bPrintable && !bSpecial) ? c : '_';
+    }
+    return plain + "\"";
+}
+
+// The Content-Disposition of a download. A client that knows filename* prefers it and gets the
+// exact name; the plain form is for those that do not, and comes first as old parsers expect.
+std::string AttachmentNamed(const std::string& name) {
+    return "attachment; filename=" + PlainDispositionName(name) + "; filename*=UTF-8''" +
+           DispositionName(name);
 }
 
 std::string ImagesJson(const std::vector<ImageEntry>& images) {
@@ -264,8 +287,7 @@
             Refuse(res, 404, "there is no such image");
             return;
         }
-        res.set_header("Content-Disposition",
-                       "attachment; filename*=UTF-8''" + DispositionName(name));
+        res.set_header("Content-Disposition", AttachmentNamed(name));
         res.set_content(std::move(*bytes), "application/octet-stream");
     });
     m_server.Put(kImagePath, [this](const httplib::Request& req, httplib::Response& res) {
